When a window such as the backup needs the calling module closed, that module comes back afterwards wherever a fresh opening puts it. A person who had moved, resized or maximised the module has to arrange it again after each backup. A module that had to be reopened should return maximised if it was maximised, or otherwise at its former position and size. A minimised module may come back as it does today.

MostrarModalSinOtrosForms keeps a QPointer to the caller, closes the other forms through DescargarOtrosForms and runs the modal window. If the caller is still loaded afterwards, reactivar runs on it. If it is not, MostrarConSolicitud opens it afresh with the module's default request. Unload destroys a form's window while the Form object survives, so nothing in this function carries the window's position, size or state across the closing. The contacts form opens FrmCopiaBase this way, so a person meets this after an ordinary backup.

The arrangement has to be read before DescargarOtrosForms, since afterwards there is no window to ask. I note WindowState together with Left, Top, Width and Height at that point, and apply them once MostrarConSolicitud has returned. Loading the form early and placing it before it is shown looks tidier, but the module's load would then run before its request members are set. The first showing probably does its own placing too, which could override mine. The cost of placing afterwards is that the window may briefly appear in its default place.

Take a caller in the normal state at Left 1200, Top 900, Width 13000 and Height 8500. At present those four numbers are lost with the window, and the module reappears with whatever geometry its own opening gives it. With the new code, Move receives 1200, 900, 13000 and 8500 after the reopening. TamañoForm then lays the controls out to that size, because a resized module needs its layout run again. For a maximised caller, the noted state is vbMaximized, so setWindowState restores it and Move is skipped: the frame of a maximised window is not a size worth giving to a normal one. Its earlier unmaximised size is therefore not recovered.

A caller that is not loaded, or is minimised, has nothing noted and comes back as it does now; returning a module as an icon right after a backup would only hide it. The reopening can also end with no window, for example if the activation closes the form, so the placing checks the pointer and IsLoaded again before touching anything. The state is set before Move, so that a form which reopens maximised is made normal before it receives a normal frame. A caller that refused to close still goes through reactivar alone, since its window never went away. The request handed to the reopened module stays the same.

A test should move and resize a module form, run the modal window with the form closing, and check that the four frame values match afterwards, allowing for twip-to-pixel rounding. A second case should start maximised and expect vbMaximized on return. A third should have the caller refuse to unload, and check that reactivar runs and the frame is untouched. It is also worth checking that TamañoForm runs after the size is restored, because otherwise the controls could keep the layout of the default size.

@@ -25,6 +25,39 @@
 }
 
 QVariant objeto(QObject* o) { return QVariant::fromValue(o); }
+
+// How a form's window stands: its state and its frame in twips. Nothing is
+// noted of a form that is not loaded or is minimised.
+struct Colocacion {
+    bool anotada = false;
+    int estado = platform::vbNormal;
+    int izquierda = 0;
+    int arriba = 0;
+    int ancho = 0;
+    int alto = 0;
+};
+
+Colocacion anotarColocacion(const platform::Form* form)
+{
+    if (!form || !form->IsLoaded() || form->WindowState() == platform::vbMinimized)
+        return {};
+    return {true, form->WindowState(), form->Left(), form->Top(), form->Width(), form->Height()};
+}
+
+// Puts a form opened afresh back as its window stood before it closed.
+void reponerColocacion(platform::Form* form, const Colocacion& antes)
+{
+    if (!antes.anotada || !form || !form->IsLoaded())
+        return;
+    if (form->WindowState() != antes.estado)
+        form->setWindowState(antes.estado);
+    // The frame of a maximised window is no size for a normal one.
+    if (antes.estado != platform::vbNormal)
+        return;
+    form->Move(antes.izquierda, antes.arriba, antes.ancho, antes.alto);
+    if (auto* modulo = dynamic_cast<ModuleForm*>(form))
+        modulo->TamañoForm();
+}
 
 // Closing forms one by one; a form that refuses or fails is passed over.
 void descargar(platform::Form* form)
@@ -421,6 +454,8 @@
     if (!modal)
         return;
     QPointer<platform::Form> modulo(llamador);
+    // Noted now: closing the caller takes its window away.
+    const Colocacion antes = anotarColocacion(llamador);
     if (!DescargarOtrosForms(modal))
         return;
     modal->Show(platform::vbModal);
@@ -431,8 +466,9 @@
             reactivar();
     } else {
         // Opened afresh as the Archivo menu opens it, on the category the
-        // backup leaves current.
+        // backup leaves current, and then put back where its window stood.
         MostrarConSolicitud(modulo, SolicitudPorDefecto(nombreModulo(modulo), nullptr), nullptr);
+        reponerColocacion(modulo, antes);
     }
 }
 
